On the percussion channel, program choices and program changes show only a number such as "Drumset 8", so users must know which kit that is. Show the General MIDI 2 kit name after the number for sets 8, 16, 24, 25, 32, 40, 48 and 56. "Drumset 0" and the texts of other numbers stay as they are.

DrumSetName builds its text from the number alone: "Drumset " followed by std::to_string(program). Program 8 therefore gives "Drumset 8" and program 40 gives "Drumset 40", and neither says which kit will sound. That text is used for the percussion channel both in the program entry dialog's choices and in the track's list of program changes. A melodic channel shows an instrument name there, so percussion is the less helpful case.

General MIDI 2 assigns names to only a few drum set numbers, and they are widely spaced. A 128-entry array like the one for instruments would be almost entirely empty strings, so I prefer a short table of number and name pairs that DrumSetName searches. Eight entries make a linear search cheap enough for a list. Doing the lookup inside DrumSetName keeps the dialog and the track list in agreement. The number stays in front, still printed as stored, because it is the value the event holds; the name follows in parentheses.

With the new table, program 8 gives "Drumset 8 (Room)" and program 25 gives "Drumset 25 (Analog)". Program 5 has no entry, so the loop finds no match and the result is still "Drumset 5". Set 0 is the Standard set, but I leave it out on purpose: "Drumset 0" is the documented text for the default set, and existing tests expect exactly that. A negative or very large number also matches no entry and keeps its plain numbered text, so no range check is needed.

The comment at the top of the file describes a drum set as numbered only, so it has to mention the names too. A test should pin one named set through both ProgramChoiceName and ProgramChangeText, the neighbours 24 and 25 because they are adjacent, and an unnamed number such as 9. Any code that compares these strings exactly for one of the eight numbers would notice the longer text; that still has to be checked, although the dialog probably works from the list position.

@@ -1,7 +1,8 @@
 /*
  * Names program change values for the dialogs' lists. A zero-based program number indexes a table
  * of General MIDI instrument names. On the percussion channel the same number is shown as a
- * numbered drum set instead. GmProgramName gives the bare name, ProgramChoiceName the name for a
+ * numbered drum set instead, followed by the set's name if kNamedDrumSets has one.
+ * GmProgramName gives the bare instrument name, ProgramChoiceName the name for a
  * choice list, and ProgramChangeText the same with the number in front.
  */
 #include "dialogs/gm_programs.h"
@@ -147,9 +148,27 @@
     "Gunshot",
 };
 
+struct NamedDrumSet {
+    int program;
+    std::string_view name;
+};
+
+// The drum sets that General MIDI 2 names. Set 0, the Standard set, is left out on purpose: it is
+// shown as plain "Drumset 0".
+constexpr NamedDrumSet kNamedDrumSets[] = {
+    {8, "Room"},  {16, "Power"}, {24, "Electronic"}, {25, "Analog"},
+    {32, "Jazz"}, {40, "Brush"}, {48, "Orchestra"},  {56, "SFX"},
+};
+
 std::string DrumSetName(int program) {
     // The number is printed as stored, without adding 1.
-    return "Drumset " + std::to_string(program);
+    const std::string numbered = "Drumset " + std::to_string(program);
+    for (const NamedDrumSet& set : kNamedDrumSets) {
+        if (set.program == program) {
+            return numbered + " (" + std::string(set.name) + ")";
+        }
+    }
+    return numbered;
 }
 
 }  // namespace
